The crypt test keeps a single `struct crypt_data`, which starts out zeroed. It therefore says nothing about two things that programs using `crypt_r` rely on: that the area needs no clearing first, as `<crypt.h>` promises for `initialized`, and that a result stays intact while later calls fill other areas. Please cover both with the published vectors, and tell the two failures apart in the output.

`check` declares one `static struct crypt_data data`. Because it is static, its `initialized` member is 0 and its buffer is all zero bytes when the program starts. `main` gives `check` one vector at a time, so there is never more than one such area in play. This is fine for comparing hashes with a reference, but it exercises `crypt_r` only in its most comfortable situation.

Two properties of the interface are left out. `<crypt.h>` says that `initialized` is kept for older programs and is not read, so a caller may pass a `struct crypt_data` from the stack with any content. The header also calls the structure the output area of `crypt_r`, which is the whole reason for having it next to `crypt`: two results can be held at once. An implementation that took a non-zero `initialized` as a sign of prepared state, or that returned a pointer to one internal buffer, could still get through a test that uses one zeroed area and looks at one result at a time.

I put this in a separate function, `check_areas`, instead of extending `check`. The second property needs all the results to exist together, and `check` sees a single vector. Filling `data` inside `check` would cover the first property only. I use the `published` table because it is in this file and is small enough to give each row its own area. The areas are static, like the one in `check`, so they take no stack space.

Before the first call, `memset` fills every area with 0xa5. With a four-byte `int`, `initialized` is then 0xa5a5a5a5 when `crypt_r` is entered, where the area in `check` starts at 0. The first loop compares each result at once, which pins down the independence from old content. The second loop compares the same pointers after the last call. Suppose `crypt_r` returned one shared buffer: each immediate comparison would succeed, but afterwards `got[0]` would read the hash of the last row and be reported as changed. That relies on the rows having different hashes, which is probably so, since they are meant to cover different settings and keys.

A result that is already wrong in the first loop is set to `NULL`, so the second loop skips it and one fault does not count twice under two descriptions. The two messages name the different causes. Both paths increment `failures`, so the existing summary line and the exit status of `main` take the new checks into account without any change. The vector count in that line also stays right, because the same published vectors are used again and none are new. The extra cost is one more `crypt_r` call per published row.

@@ -31,6 +31,35 @@
 
 static int failures;
 
+// Each published hash in a crypt_data of its own.  The areas are filled
+// with non-zero bytes first, since crypt_r does not read "initialized" and
+// needs no cleared area, and a result must outlast the calls that use the
+// other areas.
+static void check_areas(void)
+{
+    static struct crypt_data areas[sizeof published / sizeof published[0]];
+    static const char *got[sizeof published / sizeof published[0]];
+    size_t n = sizeof published / sizeof published[0];
+
+    memset(areas, 0xa5, sizeof areas);
+    for (size_t i = 0; i < n; i++) {
+        const struct crypt_vector *v = &published[i];
+        got[i] = crypt_r(v->key, v->setting, &areas[i]);
+        if (strcmp(got[i], v->hash) != 0) {
+            printf("areas: crypt_r(\"%s\", \"%s\") in a filled area = \"%s\", expected \"%s\"\n", v->key, v->setting,
+                   got[i], v->hash);
+            failures++;
+            got[i] = NULL; // reported, not to be counted again below
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] != NULL && strcmp(got[i], published[i].hash) != 0) {
+            printf("areas: the hash \"%s\" changed to \"%s\" during later calls\n", published[i].hash, got[i]);
+            failures++;
+        }
+    }
+}
+
 static void check(const struct crypt_vector *v, const char *table)
 {
     static struct crypt_data data;
@@ -54,6 +83,7 @@
         check(&crypt_vectors[i], "host");
     for (size_t i = 0; i < sizeof published / sizeof published[0]; i++)
         check(&published[i], "published");
+    check_areas();
     printf("%zu vectors, %d failures\n", n + sizeof published / sizeof published[0], failures);
     return failures != 0;
 }
